The loading placeholder for the timeline loses its card outline beside the rows. The window-coloured surface behind the rows runs the full width of the card, so it hides the left and right border and sticks out past the rounded corners. In a narrow card, a cut-off block can cover the border too. A card too short for any rows should get no surface at all.

The outline should stay whole around the card, with the surface and blocks inside it. Row and block positions must not change, and painting a tall card should stay on the calling thread.

The skeleton is painted in three layers. First comes the card, a rounded rectangle with a one-pixel outline and the card background. Then `fillRect` puts the window's colour over `rowsRect()`, and finally each block is drawn on top. The defect lies in the second layer, and the third can repeat it.

`rowsRect()` is `cardRect()` moved in by `rowsInset` at the top and bottom, and by nothing at the left and right. The card's outline is stroked along a rectangle half a pixel inside `cardRect()`, so it occupies exactly the outermost pixel column on each side. The fill starts at that same column, and an opaque window colour replaces the outline there.

Take a card 560 pixels wide and 384 tall, with its left edge at column 20. The outline covers columns 20 and 579. `rowsRect()` has the same columns and 368 rows, from row 8 to row 375. The present fill therefore wipes both side borders along those 368 rows, and they survive only in the 8 rows at the top and the 8 at the bottom. With the new surface, the fill covers columns 21 to 578, and the outline stays in columns 20 and 579.

Narrowing the rectangle by one pixel on each side would not be enough, because of the corners. The outline's centre line has a radius of 14, so its outer edge has a radius of 14.5 around a centre 14.5 pixels in. Eight pixels below the card's top, that outer edge is still about 1.54 pixels in from the card's side. The inner edge, with a radius of 13.5, is about 2.67 pixels in. A square corner one pixel in would still lie on the curve, and today's corner at zero lies completely outside it.

So I build the surface as a path: the area inside the stroke's inner edge, intersected with `rowsRect()`. Its sides fall on whole pixels and stay crisp, and its corners follow the curve. The radius of the inner edge is `cardRadius` less half of `outlineWidth`, because the stroke is centred on its line. Naming these two values keeps the stroke and the area inside it in step, instead of repeating 14, 1 and 0.5 in separate places.

I considered painting the surface first and stroking the outline last. The outline colour is translucent, so its result depends on what lies beneath it. Along the sides it would then be blended over the window's colour, and at the top and bottom over the card's background. Keeping the card's fill and stroke together in one step, and then staying off them, gives the outline the same treatment all the way round.

Setting a clip path and keeping `fillRect` is another possibility. However, the raster engine does not antialias a clip path, so the few curved rows would get stepped edges beside a smooth outline. Filling an intersected path with the antialiasing hint already set on the painter avoids that.

Changing `rowsRect()` itself is not an option. Existing checks rely on it being the card's rectangle moved in by 8 at the top and bottom only, and the block geometry is probably cut to it as well. I leave `rowsRect()`, `cardRect()` and `blocks()` as they are and correct only what gets painted. The paint code should treat the rows' rectangle as a layout area rather than as the shape to fill.

The blocks need the same limit. When a card is narrower than a row needs, a block is probably cut at the right edge of the rows' rectangle, which is the outline's own column. In the example geometry, such a block would reach column 579 and tint the border. `paintBlock` draws a block exactly as before when the surface contains it. Otherwise it draws only the part of the rounded block that lies within the surface, so the tint stops at column 578 at the latest.

Very short cards need their own answer. For a card 10 rows tall, `rowsRect()` begins at row 8 and has a height of minus 6. Handing that rectangle to `fillRect` is wrong in any case, and the raster engine probably swaps its edges and fills a strip from row 2 to row 7. `rowsSurface` returns an empty path for an empty rectangle, and painting then ends after the card. A card only one or two pixels wide is all outline, so `insideOutline` is empty for it too, with the same result.

The painting also has to stay on the calling thread. `BandedPainting` exists because a large fill can otherwise be handed to Qt's global thread pool, and the plain `fillRect` is not banded at all today. The new surface is a path with antialiased corners, so I paint it in bands with `Content::Shape`, which is what the helper documents for rounded shapes.

The card's own call needs that argument too. It draws an antialiased rounded outline but takes the default `Content::Fill`, whose bands are four times as tall as those meant for shapes. With the default band size of 64, a shape band is 16 rows, so the 384-row card takes 24 runs and its 368-row surface takes 23. Each run is clipped to its band, and the helper promises the same pixels as a single pass. More runs cost a little extra path work, which I accept in exchange for following the helper's rule.

One comment has to change with the code. It says that the rows stand on the window's colour as they did when they were labels on a filled host. That host was a plain rectangle, which is exactly what hides the outline, so the new comment says that the surface ends where the outline begins. The remaining code needs only the `QPainterPath` header on top of what is already included.

A test can render the widget and compare the outermost pixel column of the card, halfway down, with the same column in a card painted without rows over it. It should also check that the neighbouring column shows the window's colour, and that the pixel at the card's left edge in the first row of the surface keeps what lay behind the card apart from the outline's own antialiasing. A card narrow enough to cut a block, a card 10 rows tall, and the same picture taken with a very large band size would cover the rest. The existing checks on `rowsRect()` and `blocks()` should hold unchanged, since neither is touched.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <array>
 
@@ -14,6 +15,10 @@
 
 constexpr int rowCount = 16;
 constexpr QMargins cardMargins(20, 0, 20, 16);
+// The card's outline: the width of its stroke, and the corner radius of the line it follows.
+constexpr qreal outlineWidth = 1;
+constexpr qreal cardRadius = 14;
+constexpr qreal blockRadius = 4;
 constexpr int rowsInset = 8;
 constexpr int turnRowHeight = 38;
 constexpr int entryRowHeight = 30;
@@ -48,6 +53,53 @@
 QSize textSize(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignVCenter, text).size();
+}
+
+// The line a card's outline is stroked along: half the stroke inside the card's edge, so that
+// the straight sides of the stroke cover the card's outermost pixels and no others.
+QRectF outlineRect(const QRect &card)
+{
+    constexpr qreal half = outlineWidth / 2;
+    return QRectF(card).adjusted(half, half, -half, -half);
+}
+
+// What the outline leaves free of a card, bounded by the stroke's inner edge with its rounded
+// corners. Empty for a card that is all outline.
+QPainterPath insideOutline(const QRect &card)
+{
+    QPainterPath inside;
+    const QRectF room = QRectF(card).adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+    if (room.isEmpty())
+        return inside;
+    // The stroke is centred on its line, so its inner edge turns half a stroke tighter.
+    constexpr qreal radius = cardRadius - outlineWidth / 2;
+    inside.addRoundedRect(room, radius, radius);
+    return inside;
+}
+
+// What the rows stand on: their rectangle, as wide as the card, less what the card's outline
+// takes of it at the sides and the corners. Empty for a card too short for any row.
+QPainterPath rowsSurface(const QRect &card, const QRect &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QPainterPath area;
+    area.addRect(rows);
+    return insideOutline(card).intersected(area);
+}
+
+// Draws one block with the painter's brush. A narrow card cuts its blocks at the rows' rectangle,
+// which reaches under the outline: of such a block only the part on the surface is drawn.
+void paintBlock(QPainter &painter, const QRect &block, const QPainterPath &surface)
+{
+    const QRectF bar(block);
+    if (surface.contains(bar)) {
+        painter.drawRoundedRect(bar, blockRadius, blockRadius);
+        return;
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(bar, blockRadius, blockRadius);
+    painter.drawPath(shape.intersected(surface));
 }
 
 } // namespace
@@ -142,20 +194,29 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(cardRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A tall card is filled and stroked a band of rows at a time, on this thread.
-    BandedPainting::paint(painter, cardRect(), Qt::Vertical, [&] {
-        painter.setPen(QPen(Palette::color(Palette::cardBorder, palette()), 1));
+    const QRect card = cardRect();
+    const QRect rows = rowsRect();
+    const auto paintCard = [&] {
+        painter.setPen(QPen(Palette::color(Palette::cardBorder, palette()), outlineWidth));
         painter.setBrush(Palette::color(Palette::cardBackground, palette()));
-        painter.drawRoundedRect(card, 14, 14);
-    });
-    // The rows stand on the window's colour inside the card's inset, as they did when they were
-    // labels on a filled host.
-    painter.fillRect(rowsRect(), palette().brush(QPalette::Window));
+        painter.drawRoundedRect(outlineRect(card), cardRadius, cardRadius);
+    };
+    // A tall card is filled and stroked a band of rows at a time, on this thread; its rounded
+    // outline takes the narrower bands of a shape.
+    BandedPainting::paint(painter, card, Qt::Vertical, paintCard, BandedPainting::Content::Shape);
+
+    // The rows stand on the window's colour inside the card's inset. It ends where the outline
+    // begins, so that the outline shows all round the card.
+    const QPainterPath surface = rowsSurface(card, rows);
+    if (surface.isEmpty())
+        return;
+    const auto paintSurface = [&] { painter.fillPath(surface, palette().brush(QPalette::Window)); };
+    BandedPainting::paint(painter, rows, Qt::Vertical, paintSurface, BandedPainting::Content::Shape);
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::trackFill.resolved(palette()));
     for (const QRect &block : blocks())
-        painter.drawRoundedRect(QRectF(block), 4, 4);
+        paintBlock(painter, block, surface);
 }
 
 #include "moc_TimelineSkeleton.cpp"
